The binary X output stores 32-bit floats, but it takes doubles. A finite double beyond the 32-bit range usually ends up in the file as infinity. Such values should be stored as the largest finite float of the same sign, so meshes keep usable numbers.

PushFloat takes a double, converts it with a plain float(value) and appends the bits to the pending list. For a finite value beyond the float range, C++ leaves that conversion undefined, and on ordinary IEEE hardware it gives an infinity. The file then holds a non-finite number although the generator supplied a finite one. Data such as a material's power or a position is held as doubles in the mesh, so nothing in those types prevents such a value.

I want the narrowing to saturate: a finite value whose magnitude exceeds the largest float becomes that largest float, with its sign kept. The natural place is the conversion in PushFloat, because the range limit comes from the 32-bit width that the comment there already explains. Checking in each caller would repeat the same rule. Rejecting the value would need an error path, and PushFloat returns void. A small helper beside the token constants keeps the rule separate from the list handling, and it needs the standard headers for limits and floating-point classification.

With 1e39, the present conversion typically stores the bits 0x7F800000, which is positive infinity. The new one stores 0x7F7FFFFF, about 3.4028235e38. For -1e39 the result changes from 0xFF800000 to 0xFF7FFFFF. An ordinary value such as 1.0 gives 0x3F800000 both ways, because anything within range still goes through float(value).

An infinity or NaN that is already in the input should pass through unchanged. It points to a fault earlier in the generator, and turning it into a plausible large number would hide that. This is why the helper tests for finiteness before it compares magnitudes. A test should pin down both signs beyond the range, the exact limit, an ordinary value, and an infinite input that stays infinite. The record's kind and its number of values are unaffected, since each call still appends one 32-bit entry.

@@ -6,6 +6,8 @@
 #include "x_binary_emitter.h"
 
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,16 @@
 constexpr uint16_t TOKEN_OBRACE = 10;
 constexpr uint16_t TOKEN_CBRACE = 11;
 constexpr uint16_t TOKEN_SEMICOLON = 20;
+
+// Converts to 32 bits, holding finite values beyond that range at the largest float of the same
+// sign. Infinities and NaN pass through, so that a fault in the input is not disguised as a
+// large number.
+float NarrowToFloat(double value) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::isfinite(value) && std::abs(value) > largest)
+        return float(std::copysign(largest, value));
+    return float(value);
+}
 
 } // namespace
 
@@ -74,7 +86,7 @@
     pending = Pending::Floats;
     // Narrowed to 32 bits, as the header's 0032 declares, and kept as raw bits so that one list
     // can hold both kinds.
-    values.push_back(std::bit_cast<uint32_t>(float(value)));
+    values.push_back(std::bit_cast<uint32_t>(NarrowToFloat(value)));
 }
 
 void XBinaryEmitter::BeginObject(std::string_view type, std::string_view name) {
